A slanted line or a narrow diagonal polygon on the scanline surface costs as much as the whole box around its vertices. If any pixel of that box is still open, even in a corner far from the shape, Qt draws the shape and the layer is read and cleared across the entire box. A slanted line is also kept for its group without any check that something under it is open. Make both kinds of shape cost roughly what the pixels near them cost, and skip those with nothing open near them. The picture must stay the same, pixel for pixel.

Polygons and slanted lines are among the shapes this surface does not rasterise itself. A CPainterDC draws them on a transparent layer, and PaintFromLayer then takes over whatever was drawn where pixels are still open and leaves the layer clear again. What it works through is the box it is given. At present PaintPolygon and PaintLine both give it shown, which is the box of the vertices widened by PEN_MARGIN and cut to m_bounds.

That box is a poor description of a diagonal shape. Take a line from (0, 0) to (1000, 1000) at one pixel a unit, on an area that starts at (0, 0) and is 1200 units each way. The present shown is columns 0 to 1002 and rows 0 to 1002, so 1,006,009 layer pixels are gone through for a line of about a thousand pixels. The work grows with the product of the two sides, although the drawing grows only with the longer one.

The same box also decides whether the shape is drawn at all. Both painting functions stop only when shown is empty or HasOpen(shown) is false. Suppose everything along that diagonal is already covered and one pixel at (900, 50) is open. HasOpen(shown) is true, Qt draws the line, the whole box is gone through, and nothing of the line appears.

Recording has the same weakness. Polygon drops a call when nothing in its box is open, which is safe because covered pixels stay covered, but it asks about the whole box. LineTo asks nothing for a slanted line and always pushes a Kind::LINE call. A line under a finished part of the picture is therefore carried to the end of the group before anything rejects it.

What I need is a tighter description of where a shape can be. I take shown in bands of 16 rows. For each band I work out the smallest and largest column that the shape's edges have there, and widen that range by PEN_MARGIN. Each band then gives one box. A filled pixel in a row always lies between two edges that cross that row, so the range between the outermost edges holds the fill as well as the outline. A line is simply the case of two points, so one helper serves both shapes.

The margin has to apply vertically as well as horizontally. The pen can put pixels up to PEN_MARGIN rows above or below the edge they belong to, so a band must also consider edges that pass just outside it. I therefore look at heights from PEN_MARGIN above the band to PEN_MARGIN below it, and only then widen the columns. Around a vertex this gives the same allowance as the present box gives around an outer vertex, and it applies to inner vertices too.

For the example line, the band of rows 160 to 175 looks at heights 158 to 178. The line has the same columns there, and after widening the box is columns 156 to 180. That is 25 columns by 16 rows, or 400 pixels. The 1003 rows make 63 bands, so at most 25,200 pixels are gone through instead of 1,006,009. With only (900, 50) open, the band of rows 48 to 63 covers columns 44 to 68, so no band finds an open pixel. LineTo returns true without keeping the call, and Qt is never asked to draw.

A thin triangle with corners (0, 0), (400, 390) and (390, 400) behaves the same way. Today each of its rows is handled over 403 columns. In rows 160 to 175 the two long edges run between about 154.05 and 182.56, so the band becomes columns 152 to 185, which is 34 columns. The third edge lies between heights 390 and 400 and does not count until the bands near it.

The header LinePixels.h offers ForEachLinePixel, and I could write a slanted line directly with it. I decide against that, because this surface promises the pixels CPainterDC produces, and I would first have to prove that both give the same ones at every ratio. Narrowing the region that is read leaves Qt's drawing as the only source of the pixels. I also prefer bands to single rows, since going over every edge for every row would cost small polygons more than it saves them. A shape that fits in one band keeps roughly the box it has now.

The real danger is making a band too narrow. A drawn pixel outside every band would be missing from the picture, and it would also stay on the layer and could turn up under a later shape. That is why I round outwards with floor and ceil and keep the full margin. It is also why the painting pass visits every band, including bands with nothing open: a band that is skipped would leave its pixels on the layer. Only the test for open pixels may stop early.

Very long shapes need separate care. Qt may clip a shape with distant vertices before it rasterises it, and the visible part of an edge can then shift slightly from the ideal line. I do not want the margin to depend on that, so a shape whose vertex box is longer than 8192 on either side keeps using shown as a single box, as now. Such shapes gain little, but they also risk nothing.

Ratios other than one need no separate path. HasOpen and PaintFromLayer take boxes in units, and the conversion to device pixels rounds the box and adds two device pixels on each side. Neighbouring bands can then overlap by a few device rows. This is harmless: the first band paints and clears the pixels it reaches, and the next one finds them transparent. Because that widening could turn an empty box into a non-empty one, the callers still check shown.IsEmpty() first, and the helper never hands on an empty band.

For callers nothing changes except the cost. LineTo still moves the current position before anything else and still returns true, and Polygon still returns true for a shape that cannot show. The kept call for a line still holds its ends in the given order, which matters because the end point is not drawn. PaintLine turns them back into two points and passes them to MoveTo and LineTo in that order.

Tests should compare this surface with CPainterDC, pixel for pixel, for steep and shallow lines in all directions, for thin and concave polygons, and for shapes cut by each edge of the area, at ratios 1, 1.5 and 2. One case should have a side longer than 8192 and another should sit just below that limit. A further test should draw a diagonal line over partly covered pixels and then a larger polygon in a later group, so that any pixel left behind on the layer shows up. Another should cover a line's diagonal, leave a far corner open, and check that OpenPixels is unchanged after the line's group ends.

@@ -19,9 +19,16 @@
 namespace {
 constexpr QRgb PEN_RGB = 0xFF000000u; // the black pen of every surface
 constexpr int WORD_BITS = CoverageBitmap::WORD_BITS;
-// How far beyond its vertices' box a polygon or a slanted line may reach
-// with Qt's square one-pixel pen, with a pixel to spare.
+// How far beyond its edges, and so beyond its vertices' box, a polygon or a
+// slanted line may reach with Qt's square one-pixel pen, with a pixel to spare.
 constexpr std::int64_t PEN_MARGIN = 2;
+// The rows of a polygon or a slanted line taken together: one box holds all
+// that it may draw in them, so that the parts of its vertices' box far from
+// its edges are neither tested nor read.
+constexpr std::int64_t BAND_ROWS = 16;
+// The longest side of a shape taken in bands. Qt may cut a longer one before
+// drawing it, which may shift its edges a little: it keeps its whole box.
+constexpr std::int64_t MAX_BANDED_SIDE = 8192;
 
 // A run of pixels of one colour. Longer runs go to the C library's wide
 // fill, which is vectorised, unlike a plain loop at the build's -O2.
@@ -82,6 +89,84 @@
         ++nPainted;
     }
     return nPainted;
+}
+
+// The columns from the smallest to the largest taken in so far.
+struct ColumnRange {
+    double dLeft;
+    double dRight;
+
+    void Add(double dColumn)
+    {
+        dLeft = std::min(dLeft, dColumn);
+        dRight = std::max(dRight, dColumn);
+    }
+};
+
+// Takes into range the columns that the edge between two points has from
+// height dTop to height dBottom, both included; none where it misses them.
+void AddEdge(ColumnRange& range, const CPoint& ptFrom, const CPoint& ptTo, double dTop, double dBottom)
+{
+    const bool bDownwards = ptFrom.y <= ptTo.y;
+    const CPoint& ptUpper = bDownwards ? ptFrom : ptTo;
+    const CPoint& ptLower = bDownwards ? ptTo : ptFrom;
+    if (ptLower.y < dTop || ptUpper.y > dBottom)
+        return;
+    if (ptUpper.y == ptLower.y) {
+        range.Add(ptUpper.x);
+        range.Add(ptLower.x);
+        return;
+    }
+    const double dUpperX = ptUpper.x;
+    const double dUpperY = ptUpper.y;
+    const double dSlope = (ptLower.x - dUpperX) / (ptLower.y - dUpperY);
+    range.Add(dUpperX + (std::max(dTop, dUpperY) - dUpperY) * dSlope);
+    range.Add(dUpperX + (std::min<double>(dBottom, ptLower.y) - dUpperY) * dSlope);
+}
+
+// The part of band that the polygon of nCount points (a line: its two ends)
+// may draw in. The fill of a row lies between the edges that cross it, so
+// the outermost edges bound it as they bound the outline.
+PixelBox ReachWithin(const CPoint* pPoints, int nCount, const PixelBox& band)
+{
+    // The pen reaches into the band from edges just above and below it.
+    const auto dTop = static_cast<double>(band.top - PEN_MARGIN);
+    const auto dBottom = static_cast<double>(band.bottom + PEN_MARGIN);
+    // Inside out until the first edge is taken in.
+    ColumnRange range{static_cast<double>(band.right), static_cast<double>(band.left)};
+    for (int i = 0; i < nCount; ++i)
+        AddEdge(range, pPoints[i], pPoints[i + 1 < nCount ? i + 1 : 0], dTop, dBottom);
+    const auto nLeft = static_cast<std::int64_t>(std::floor(range.dLeft)) - PEN_MARGIN;
+    const auto nRight = static_cast<std::int64_t>(std::ceil(range.dRight)) + 1 + PEN_MARGIN;
+    return PixelBox{nLeft, band.top, nRight, band.bottom}.Intersected(band);
+}
+
+// Calls test(box) for boxes that together hold all that the polygon of
+// nCount points (a line: its two ends) may draw within shown, from the top
+// down, until one gives true; returns whether one did. shown is not empty.
+template <class Test>
+bool AnyBand(const CPoint* pPoints, int nCount, const PixelBox& shown, Test test)
+{
+    const PixelBox box = PixelBox::Under(pPoints, nCount);
+    if (box.Width() > MAX_BANDED_SIDE || box.Height() > MAX_BANDED_SIDE)
+        return test(shown);
+    for (std::int64_t nTop = shown.top; nTop < shown.bottom; nTop += BAND_ROWS) {
+        const PixelBox band{shown.left, nTop, shown.right, std::min(nTop + BAND_ROWS, shown.bottom)};
+        const PixelBox reach = ReachWithin(pPoints, nCount, band);
+        if (!reach.IsEmpty() && test(reach))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(box) for every one of those boxes.
+template <class Visit>
+void ForEachBand(const CPoint* pPoints, int nCount, const PixelBox& shown, Visit visit)
+{
+    AnyBand(pPoints, nCount, shown, [&visit](const PixelBox& band) {
+        visit(band);
+        return false;
+    });
 }
 } // namespace
 
@@ -123,7 +208,7 @@
         return false;
     const PixelBox box = PixelBox::Under(lpPoints, nCount);
     const PixelBox shown = box.Widened(PEN_MARGIN).Intersected(m_bounds);
-    if (shown.IsEmpty() || !HasOpen(shown))
+    if (shown.IsEmpty() || !AnyBand(lpPoints, nCount, shown, [this](const PixelBox& band) { return HasOpen(band); }))
         return true; // nothing open under it, as for an ellipse
     m_calls.push_back({Kind::POLYGON, box, m_crBrush, m_points.size(), static_cast<std::size_t>(nCount), 0, 0});
     m_points.insert(m_points.end(), lpPoints, lpPoints + nCount);
@@ -169,6 +254,10 @@
         m_calls.push_back({Kind::RECTANGLE, AxisLineBox(ptFrom.x, ptFrom.y, x, y), RGB(0, 0, 0), 0, 0, 0, 0});
         return true;
     }
+    const CPoint ends[] = {ptFrom, m_ptCurrent};
+    const PixelBox shown = PixelBox::Under(ends, 2).Widened(PEN_MARGIN).Intersected(m_bounds);
+    if (shown.IsEmpty() || !AnyBand(ends, 2, shown, [this](const PixelBox& band) { return HasOpen(band); }))
+        return true; // nothing open under it, as for a polygon
     // The box holds the two ends in the order given: from its left and top, to its right and bottom.
     m_calls.push_back({Kind::LINE, PixelBox{ptFrom.x, ptFrom.y, x, y}, RGB(0, 0, 0), 0, 0, 0, 0});
     return true;
@@ -425,28 +514,32 @@
 
 void ScanlineDC::PaintPolygon(const KeptCall& call)
 {
+    const CPoint* pPoints = m_points.data() + call.nFirst;
+    const auto nCount = static_cast<int>(call.nCount);
     const PixelBox shown = call.box.Widened(PEN_MARGIN).Intersected(m_bounds);
-    if (shown.IsEmpty() || !HasOpen(shown))
+    if (shown.IsEmpty() || !AnyBand(pPoints, nCount, shown, [this](const PixelBox& band) { return HasOpen(band); }))
         return;
     CPainterDC& dc = LayerDC();
     CBrush brush(call.crColor);
     dc.SelectObject(&brush);
-    dc.Polygon(m_points.data() + call.nFirst, static_cast<int>(call.nCount));
+    dc.Polygon(pPoints, nCount);
     dc.SelectObject(static_cast<CBrush*>(nullptr));
-    PaintFromLayer(shown);
+    // Every band, open or not: the layer must be transparent again.
+    ForEachBand(pPoints, nCount, shown, [this](const PixelBox& band) { PaintFromLayer(band); });
 }
 
 void ScanlineDC::PaintLine(const KeptCall& call)
 {
-    const PixelBox ends = PixelBox::Spanning(call.box.left, call.box.top, call.box.right, call.box.bottom);
-    const PixelBox shown =
-        PixelBox{ends.left, ends.top, ends.right + 1, ends.bottom + 1}.Widened(PEN_MARGIN).Intersected(m_bounds);
-    if (shown.IsEmpty() || !HasOpen(shown))
+    const CPoint ends[] = {{static_cast<int>(call.box.left), static_cast<int>(call.box.top)},
+                           {static_cast<int>(call.box.right), static_cast<int>(call.box.bottom)}};
+    const PixelBox shown = PixelBox::Under(ends, 2).Widened(PEN_MARGIN).Intersected(m_bounds);
+    if (shown.IsEmpty() || !AnyBand(ends, 2, shown, [this](const PixelBox& band) { return HasOpen(band); }))
         return;
     CPainterDC& dc = LayerDC();
-    dc.MoveTo(static_cast<int>(call.box.left), static_cast<int>(call.box.top));
-    dc.LineTo(static_cast<int>(call.box.right), static_cast<int>(call.box.bottom));
-    PaintFromLayer(shown);
+    dc.MoveTo(ends[0].x, ends[0].y);
+    dc.LineTo(ends[1].x, ends[1].y);
+    // Every band, as for a polygon.
+    ForEachBand(ends, 2, shown, [this](const PixelBox& band) { PaintFromLayer(band); });
 }
 
 void ScanlineDC::PaintDrawText(const KeptCall& call)
